The first-block cases that play a preset from the presets folder do not notice when the processor refuses it. The instance keeps the program it had, and the case can pass without playing the program it is about. A missing preset file does record a failure, but the case still renders and compares the wrong program.

Such a case should fail with the reason, compare nothing, and let the remaining cases run. Tests should also pin down that a missing file and a refused text are both recognised, and that a program taken afterwards counts as loaded.

The test compares two renders of the same case, one with its events at sample 0 and one with them at sample 1. For some cases `renderFrom` first puts a factory preset into the processor through `load`. The comparison means what the case says only if that preset is really playing. At present nothing in `load` or `renderFrom` makes sure of that.

There are two separate holes. The first is that `load` ignores the outcome of `loadPreset`. The preset interface documents that a text which is no program document changes nothing, so a refusal leaves the instance with its previous program. `load` returns in the same way whether the preset was taken or not, and `renderFrom` renders either way.

The second hole is the `ASSERT_TRUE` on `existsAsFile`. In a void helper, a fatal assertion returns from that helper only. With a missing file the failure is recorded, but `renderFrom` carries on with the next statement and renders the timeline with whatever program the instance has. The comparisons that follow then describe a different program, and any further failures they add point the reader away from the missing file.

Take `Start::created` with `Play::arpeggiatedKey` and suppose the processor refuses the arpeggio preset. Today both instances keep the start-up program, and note 60 sounds at sample 0 in one render and at sample 1 in the other. If the start-up program is audible and handles sample 0 correctly, the levels agree within 0.3 dB, the onsets agree within 2 samples, and the case passes although the preset was never in place. With the new behaviour, `load` returns the refusal text, the expectation in `loadFactory` fails with the preset's path and that text, `renderFrom` returns `std::nullopt`, and the loop moves on to the next case.

The processor already offers what I need. `getLastLoadError` gives the reason for the last refusal and is empty once a state or preset has been taken. I therefore let `load` return a `juce::String`, which is empty when the program was taken. The missing file needs its own message before the call, because `loadFileAsString` on an absent file yields an empty text, and a refusal of that would hide the simpler cause. I considered comparing `getCurrentPresetPath` with the file's path, but that would rest on how the processor stores the path, while the error text is documented for exactly this question.

Keeping the fatal assertion and asking `HasFatalFailure` in the loop would be a weaker solution. That flag covers the whole running test, so after one bad preset every later case would look failed too. `renderFrom` also returns a value, so it cannot contain a fatal assertion itself. A `std::optional<Stereo>` states directly that there may be no render, and it concerns only the case at hand. I include `<optional>` in this file because the file now uses it by name.

I keep the reporting apart from the loading. `load` only says what happened, and `loadFactory` turns a refusal into a recorded, non-fatal failure and a `bool`. This separation lets a test call `load` with a bad file and check the answer with ordinary expectations, instead of having to catch a failure raised on purpose.

In the loop, both renders are made before either is checked. A preset that cannot be loaded therefore records two failures for its case, one per render. I accept this because both carry the same reason and the `SCOPED_TRACE` message names the case. After the check I bind `atZero` and `atOne` to the contained renders, so the finite check, the pedal limits and the level and onset comparisons keep their wording and their tolerances.

Not every case loads a preset. Created and rate-changed instances with the chord or the pedal play the start-up program, so `renderFrom` always returns a render for them and their checks run as before. In the `programLoaded` cases a block is still rendered before the load, so the load still happens on an instance that has already played. Only a failed load now ends the function early.

The new test should pin down the distinction on which all of this rests. It gives `load` a path in the temporary home where no file exists, and then a file that contains only the words "no program document". Both must return a non-empty reason. After that it loads the processor's own document, written out from `createStateXml`, and expects an empty reason. The order matters, because a reason left over from the earlier refusal would otherwise make a good program look refused.

Using the processor's own document for that last step keeps the test independent of any particular factory preset. It relies on `loadPreset` accepting what `createStateXml` produces, which the header describes as the program document of the current state. The processor is declared after the `TemporaryHome`, so it is destroyed before the folder goes. What remains unproven is whether a preset that was taken really sounds as its name suggests; the change guarantees only that the processor took it.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "KivCoreTestSupport.h"
@@ -33,10 +35,22 @@
     return juce::File (core.getPresetsDirectory()).getChildFile (path);
 }
 
-void load (KivCore& core, const juce::File& file)
+/** Loads a preset file. Empty when the processor took it; otherwise the reason it did not, and the
+    processor still has the program it had before. */
+juce::String load (KivCore& core, const juce::File& file)
 {
-    ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+    if (! file.existsAsFile())
+        return "no file at " + file.getFullPathName();
     core.loadPreset (file.loadFileAsString(), file.getFullPathName(), file.getFileNameWithoutExtension());
+    return core.getLastLoadError();
+}
+
+/** Loads a preset of the presets folder; records a failure and returns false when it was not taken. */
+bool loadFactory (KivCore& core, const char* path)
+{
+    const auto refusal = load (core, factoryPreset (core, path));
+    EXPECT_TRUE (refusal.isEmpty()) << path << ": " << refusal;
+    return refusal.isEmpty();
 }
 
 Timeline eventsAt (Play play, int sample)
@@ -56,7 +70,8 @@
     return {};
 }
 
-Stereo renderFrom (Start start, Play play, int sample)
+/** The case's render; nothing when the program it is about could not be loaded. */
+std::optional<Stereo> renderFrom (Start start, Play play, int sample)
 {
     auto core = makeCore (1234, false);
     const auto program = play == Play::arpeggiatedKey ? "Lumora Classics/Arp/Pulse Arp 16th.plumora"
@@ -64,19 +79,39 @@
     // Created and rate-changed instances play the start-up program, or the arpeggio loaded before
     // any audio as a bounce does it.
     if (start != Start::programLoaded && play == Play::arpeggiatedKey)
-        load (*core, factoryPreset (*core, program));
+        if (! loadFactory (*core, program))
+            return std::nullopt;
     if (start == Start::rateChanged)
         render (*core, {}, blockSize, blockSize, 44100.0);
     if (start == Start::programLoaded)
     {
         render (*core, {}, blockSize, blockSize, rate);
-        load (*core, factoryPreset (*core, program));
+        if (! loadFactory (*core, program))
+            return std::nullopt;
     }
     return render (*core, eventsAt (play, sample), length, blockSize, rate);
 }
 
 double levelDb (const Stereo& s) { return AudioAnalysis::toDb (AudioAnalysis::rms (s.left)); }
 } // namespace
+
+// The cases further down play the program they are about only if one that was not taken is noticed.
+TEST (FirstBlock, ProgramNotTakenIsTold)
+{
+    TemporaryHome home;
+    auto core = makeCore (1234, false);
+    EXPECT_TRUE (load (*core, home.scratch ("missing")).isNotEmpty());
+
+    const auto noProgram = home.scratch ("noProgram");
+    ASSERT_TRUE (noProgram.replaceWithText ("no program document"));
+    EXPECT_TRUE (load (*core, noProgram).isNotEmpty());
+
+    // A program taken afterwards leaves no earlier reason behind.
+    const auto saved = home.scratch ("saved");
+    ASSERT_TRUE (saved.replaceWithText (core->createStateXml ("saved").toString()));
+    const auto refusal = load (*core, saved);
+    EXPECT_TRUE (refusal.isEmpty()) << refusal;
+}
 
 TEST (FirstBlock, EventsAtSampleZeroSoundAsOneSampleLater)
 {
@@ -85,8 +120,13 @@
         for (auto play : { Play::chord, Play::pedalAlone, Play::arpeggiatedKey })
         {
             SCOPED_TRACE (testing::Message() << "start " << (int) start << ", play " << (int) play);
-            const auto atZero = renderFrom (start, play, 0);
-            const auto atOne = renderFrom (start, play, 1);
+            const auto renderedAtZero = renderFrom (start, play, 0);
+            const auto renderedAtOne = renderFrom (start, play, 1);
+            // Without its program the case has nothing to compare; the failure is already recorded.
+            if (! renderedAtZero || ! renderedAtOne)
+                continue;
+            const auto& atZero = *renderedAtZero;
+            const auto& atOne = *renderedAtOne;
             ASSERT_TRUE (atZero.allFinite() && atOne.allFinite());
 
             if (play == Play::pedalAlone)
